When a debug build stops on one of the transposition table's checks, the message says too little to act on. A failed consistency check on probe, store or fill report prints only `trans_is_ok(trans)`, although that predicate covers several unrelated conditions. A store with a bad depth, bound or value prints the permitted range but not the offending number or the position key.

The message should name the condition that failed and give the table's main figures, or the arguments of the rejected store. The existing message wording should stay as its beginning. Release builds and the answers of `trans_is_ok` must not change.

The checks at the head of `trans_retrieve`, `trans_store` and `trans_stats` all use `ASSERT(trans_is_ok(trans))`. In a debug build, `ASSERT` passes the file, the line and the text of the expression to `my_fatal`, which ends the process. The expression here is a single call to a predicate, so the text is the same whatever went wrong. The predicate tests for a null record, a missing table, bad sizes, a date out of range, a clear mark out of range and a stale `date_lag`, and it folds all of these into one `false`.

These causes point to quite different mistakes. A missing table suggests that a caller probes before allocation or after `trans_free`. A `date_lag` that disagrees with `date` suggests that something writes `date` directly or overwrites the record. Today I would have to reproduce the failure under a debugger to tell them apart. That is unpleasant in a table shared by all search threads, where a failure may not come back on the next run.

The three argument checks in `trans_store` have a milder form of the same problem. They do say which argument is wrong, because the range is part of the expression. They do not say what the argument was, nor which key was being stored. The key is what lets me find the position again, and the move, bound and value help to recognise which kind of store produced the bad number.

I want the list of invariants to exist once, so I turn it into a function, `trans_fault`, that returns a short text for the first broken condition or null when the record is sound. `trans_is_ok` then only compares that result with null. The conditions keep their order and their comparisons, so every record gets the same answer as before. In particular, the null test on the record still comes before any access to its fields.

Printing from inside `trans_is_ok` would be shorter, but it would be wrong. The tests call that predicate directly, and a predicate that writes to standard error or ends the process is no longer a plain question. Splitting each invariant into its own `ASSERT` at each of the three call sites would name the condition, but it would repeat the list three times and still leave out the values. So the reporting belongs in a separate debug helper that the three functions share.

The helpers need the location of the caller, because a line number inside a helper would be useless. I therefore wrap them in two macros, `CHECK_TRANS` and `CHECK_STORE`, which pass `__FILE__` and `__LINE__`. Under `NDEBUG` both expand to `((void)0)`, as `ASSERT` does, so a release build evaluates nothing. The helper functions themselves are compiled only in debug builds, which also avoids warnings about unused static functions in release builds.

Take a record with `entry_count` 262147, `index_mask` 262143, `clear_mark` 1 and a damaged `date` of 16. At present a probe ends with "assertion failed: trans_is_ok(trans)" after the file and line. With the new check the same text continues with ": date out of range (entry_count 262147, index_mask 262143, date 16, clear_mark 1)". The number 16 immediately hints at a missing wrap modulo `TransDateCount`.

For a store, take key 0x1234, move 4097, depth 64, bound 2 and value 35. At present the message ends at "depth >= -127 && depth <= 63". With the new check that text is followed by "(key 0000000000001234, move 4097, depth 64, bound 2, value 35)", so the depth is seen to be one above the limit. The arguments are tested in the reverse of the present order of depth, bound and value, and the last broken range found is the one reported, so a store with two bad arguments still reports the same one as before. The three argument checks now share one source line, which costs nothing because the range text tells them apart.

A null record needs care, since the message with the table's figures reads fields. The helper handles that case first, with a message that carries only the fault text. A null `table` pointer is harmless here, because the figures come from the record and not from the slots. For a `date_lag` mismatch the message gives `date` but not the index that disagrees; I accept that, because the entries are all derived from `date` and the fault text already tells me where to look. The key is 64 bits wide, so I cast it to `unsigned long long` to match the `printf` conversion on every platform.

A debug test should pin down that a store with depth 64 dies with a message containing both the old range text and "depth 64", and that a probe without a table mentions that none is allocated. It should also confirm that depths -127 and 63 are still accepted. For `trans_is_ok`, it is enough to damage one field at a time and expect `false`, then restore the field and expect `true`. The "info hashfull" line uses the same calculation and format as before, so its expected output stays as it is.

@@ -60,6 +60,50 @@
 static inline void counter_inc(std::atomic<T>* counter) {
     counter->fetch_add(1, std::memory_order_relaxed);
 }
+
+// The first broken invariant of the table record, in words, or null when the record is
+// sound. trans_is_ok and the debug checks below share this one list.
+static const char* trans_fault(const trans* trans) {
+    if (trans == nullptr) return "no table record";
+    if (trans->table == nullptr) return "no table allocated";
+    if (trans->entry_count == 0) return "entry_count is 0";
+    if (trans->index_mask == 0) return "index_mask is 0";
+    if (trans->index_mask >= trans->entry_count) return "index_mask not below entry_count";
+    if (trans->date < 0 || trans->date >= TransDateCount) return "date out of range";
+    if (trans->clear_mark < 1 || trans->clear_mark > ClearMarkMax) return "clear_mark out of range";
+    for (int d = 0; d < TransDateCount; d++) {
+        if (trans->date_lag[d] != (trans->date - d + TransDateCount) % TransDateCount) return "date_lag not in step with date";
+    }
+    return nullptr;
+}
+
+// ASSERT for the table record and for the arguments of a store: active in debug builds
+// only, with the same message, followed by the values that explain the failure.
+#ifdef NDEBUG
+#define CHECK_TRANS(a) ((void)0)
+#define CHECK_STORE(key, move, depth, bound, value) ((void)0)
+#else
+#define CHECK_TRANS(a) check_trans(a, __FILE__, __LINE__)
+#define CHECK_STORE(key, move, depth, bound, value) check_store(key, move, depth, bound, value, __FILE__, __LINE__)
+
+static void check_trans(const trans* trans, const char* file, int line) {
+    const char* fault = trans_fault(trans);
+    if (fault == nullptr) return;
+    if (trans == nullptr) my_fatal("%s:%d: assertion failed: trans_is_ok(trans): %s\n", file, line, fault);
+    my_fatal("%s:%d: assertion failed: trans_is_ok(trans): %s (entry_count %u, index_mask %u, date %d, clear_mark %u)\n",
+             file, line, fault, trans->entry_count, trans->index_mask, trans->date, trans->clear_mark);
+}
+
+static void check_store(uint64 key, int move, int depth, int bound, int value, const char* file, int line) {
+    const char* broken = nullptr;
+    if (value < -32768 || value > 32767) broken = "value >= -32768 && value <= 32767";
+    if (bound < BoundNone || bound > BoundExact) broken = "bound >= BoundNone && bound <= BoundExact";
+    if (depth < -127 || depth > 63) broken = "depth >= -127 && depth <= 63";  // the last one set is reported
+    if (broken == nullptr) return;
+    my_fatal("%s:%d: assertion failed: %s (key %016llx, move %d, depth %d, bound %d, value %d)\n", file, line, broken,
+             static_cast<unsigned long long>(key), move, depth, bound, value);
+}
+#endif
 
 static void set_date(trans* trans, int date) {
     ASSERT(date >= 0 && date < TransDateCount);
@@ -134,7 +178,7 @@
 void trans_inc_date(trans* trans) { set_date(trans, (trans->date + 1) % TransDateCount); }
 
 bool trans_retrieve(trans* trans, entry_t** entry, uint64 key, int* move, int* depth, int* bound, int* value) {
-    ASSERT(trans_is_ok(trans));
+    CHECK_TRANS(trans);
     trans_counters_t* counters = my_stripe(trans);
     counter_inc(&counters->read_count);
     entry_t* cluster = trans->table + (key & trans->index_mask);
@@ -155,10 +199,8 @@
 }
 
 void trans_store(trans* trans, uint64 key, int move, int depth, int bound, int value) {
-    ASSERT(trans_is_ok(trans));
-    ASSERT(depth >= -127 && depth <= 63);
-    ASSERT(bound >= BoundNone && bound <= BoundExact);
-    ASSERT(value >= -32768 && value <= 32767);
+    CHECK_TRANS(trans);
+    CHECK_STORE(key, move, depth, bound, value);
     trans_counters_t* counters = my_stripe(trans);
     counter_inc(&counters->write_count);
     const int date = trans->date;
@@ -224,21 +266,12 @@
 }
 
 void trans_stats(const trans* trans) {
-    ASSERT(trans_is_ok(trans));
+    CHECK_TRANS(trans);
     double full = double(trans_counts(trans).date_fill) / double(trans->entry_count) * 1000.0;
     send("info hashfull %.0f", full);
 }
 
-bool trans_is_ok(const trans* trans) {
-    if (trans == nullptr || trans->table == nullptr) return false;
-    if (trans->entry_count == 0 || trans->index_mask == 0 || trans->index_mask >= trans->entry_count) return false;
-    if (trans->date < 0 || trans->date >= TransDateCount) return false;
-    if (trans->clear_mark < 1 || trans->clear_mark > ClearMarkMax) return false;
-    for (int d = 0; d < TransDateCount; d++) {
-        if (trans->date_lag[d] != (trans->date - d + TransDateCount) % TransDateCount) return false;
-    }
-    return true;
-}
+bool trans_is_ok(const trans* trans) { return trans_fault(trans) == nullptr; }
 
 trans_slot_t trans_slot_read(const trans* trans, const entry_t* entry) {
     trans_slot_t slot;
